The hostile client only gets into a room held by the server it first dials. When that server redirects the join to another server of the same service, the client ignores the answer. It idles until its time is up or the link drops, then prints its usual line and exits with 0, as if it had attacked a match. A refused greeting ends the same way.

It should follow redirects to the server that holds the room. If it never gets into the room, it should say why on stderr and exit with 1, so an end-to-end run cannot mistake a missed match for a survived one.

The client reaches a match in three steps: the link opens and it sends Hello, Welcome arrives and it sends JoinRoom, then Joined arrives and it is in the room. The present loop handles those steps and JoinFailed. The protocol has two more answers on that path, Redirect and Refused, and no branch in the message loop takes either.

Redirect is the normal answer when a service runs several servers and the room lives on another one. The protocol header says what a client does then: open a link to the named host and port, say Hello there and repeat the request. An empty host means the host through which the present server was reached.

The second half of the problem is the exit code. The only failure checked after the loop is `connected`, which turns true as soon as the first link opens. Everything after that counts as success, whether or not the room was entered. For a tool whose purpose is to attack a match, exiting with 0 without having seen the match is the most misleading result it can give.

Take `--server localhost:7000` with a room held on port 7001 of the same host. Today the server answers JoinRoom with a Redirect whose host is empty and whose port is 7001. The packet decodes and nothing reacts to it. The loop runs until `until` passes or the link drops, and the client prints "hostile: 2 messages in 0 rounds, 0 characters seen" and returns 0. With the new lines the client redials, `where` becomes `localhost:7001`, and Hello and JoinRoom go out again there. If Joined follows, the match proceeds as on a direct join, with four messages counted before the set-up call.

Now take a server that refuses the greeting because the game version differs. Today it sends Refused and hangs up, `done` becomes true, and the output is "hostile: 1 messages in 0 rounds, 0 characters seen" with exit code 0. With the new lines the client writes "hostile-client: refused by localhost:7000: " followed by the server's reason, and returns 1.

I replace the `connected` and `inRoom` booleans with one `Stage` in `State`: dialling, greeting, joining, in the room. Two flags cannot tell a link that never got a Welcome from one whose join went unanswered, and a redirect has to go back to the beginning anyway. After the loop, any stage other than `InRoom` is a failure, and `Missing` turns the stage into words. The wording for a link that never opened stays "never connected to", and the address is still the one given on the command line when no redirect has happened.

For the new link I use `Redial` on the transport instead of calling `EnetTransport::Connect` again. `Redial` exists for exactly this case, and it resolves an empty host to the one the link dialled. It returns a `Transport`, so the link in use is held through that base type in a small `Route`, next to the address of the server at its other end. The send lambda, the poll and the flush go through `route.link`, so they always reach the current server.

Switching links in the middle of the message loop would be fragile, because the loop is still walking events that came from the old link. So the loop only remembers the redirect in `onward`, and the switch happens once the batch is done. A server may hang up right after redirecting, and both events can arrive in one batch. A Disconnected event therefore ends the run only when no redirect is pending. `onward` is declared inside the loop, so it starts empty on each pass.

`Follow` opens the new link before it closes the old one, since `Redial` is a method of the old one. It then disconnects and flushes, so the first server learns at once that this peer has gone. A port of 0 or above 65535 is an error, the same range that `main` applies to `--server`. If no link can be made, the message names both the target and the server that pointed to it, because either could be the misconfigured one.

Two servers that each believe the other holds the room would bounce the client back and forth until its time ran out. I cap the redirects at four per run. A fifth one fails with a message that names both servers, which is far more useful than a timeout. The overall time limit does not start again after a redirect, because `until` is computed once before the loop.

A server of another wire version needs separate care. It refuses in its own version's packet, `DecodePacket` rejects that, and the present code skips it with `continue`. `DecodeRefusal` reads the Refused from any version, so I try it when the normal decode fails and pass the result on as an ordinary message. One branch then handles refusals of both origins. A packet that is neither is skipped as before.

Refused must not become a failure once the client is in the room. A kick during the match, for flooding for example, probably arrives as Refused followed by a disconnect, and today that run ends by printing its line and returning 0. The branch therefore checks that the stage is not `InRoom`, and that behaviour stays. Redirect is accepted only while joining, since that is the request it answers. JoinFailed keeps its text and its exit code.

The failure paths now share the same shape, a line on stderr and a return of 1, so a small `Fail` gives them one form. The line printed on success stays as it is, because the end-to-end script probably reads it. What a caller will notice is the exit code: a run that never enters the room now returns 1 where it returned 0 once the link had opened. The script that starts this client should be checked for a case that relies on the old code, though I expect none. The usage text and the opening comment both state the new rule.

Tests should pin down a join through a redirect with an empty host, ending in a match with a non-zero round count and exit code 0. A refused greeting should give exit code 1 and the server's reason on stderr, and so should a redirect to a port where nothing listens, this time with "never connected to" and the second address. A direct join should still print the same line and return 0. Two servers redirecting to each other would cover the cap.

@@ -1,17 +1,21 @@
 // A hostile room member for the end-to-end tests: it speaks the wire
 // protocol through the project's own encoders and ENet transport, joins a
-// room by its code, goes through the match set-up as any member does, and
+// room by its code on whichever server of the service holds it, goes
+// through the match set-up as any member does, and
 // then, for the whole match, sends what a cheat would: creations at NaN
 // and of tiles, kills credited to itself or fed to others, hits without
 // casts, endless stuns, casts at NaN, state updates at NaN, set-up and win
 // calls it has no right to, and writes of the match settings. It prints
 // one line of what it sent and ends when it is alone in the room, when the
-// room is gone, or after --seconds.
+// room is gone, or after --seconds. When it never gets into the room it
+// prints no such line: it says on stderr what went wrong and exits with 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "platform/multiplayer/EnetTransport.h"
 #include "platform/multiplayer/Protocol.h"
 #include "platform/multiplayer/StateSync.h"
+#include "platform/multiplayer/Transport.h"
 
 namespace {
 
@@ -35,13 +40,42 @@
   std::printf(
       "usage: hostile-client --server HOST:PORT --join CODE [--seconds S]\n"
       "Joins the room CODE as a hostile member and attacks its match until it is\n"
-      "alone in the room, the room is gone, or S seconds (default 120) have passed.\n");
+      "alone in the room, the room is gone, or S seconds (default 120) have passed.\n"
+      "When another server of the service holds the room, it follows the redirect.\n"
+      "Exits with 1, and says why on stderr, when it never gets into the room.\n");
   std::exit(code);
+}
+
+// The line for a run that came to nothing, and its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "hostile-client: %s\n", why.c_str());
+  return 1;
 }
 
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far this member has come on its way into the room. A redirect starts
+// the way again at the server it names.
+enum class Stage {
+  Dialling,  // no link yet
+  Greeting,  // Hello sent, no Welcome yet
+  Joining,   // JoinRoom sent, no answer yet
+  InRoom,
+};
+
+// What a member that stopped at this stage was waiting for; the server's
+// address follows.
+const char* Missing(Stage stage) {
+  switch (stage) {
+    case Stage::Dialling: return "never connected to";
+    case Stage::Greeting: return "no welcome from";
+    case Stage::Joining: return "no answer to the join from";
+    case Stage::InRoom: break;
+  }
+  return "";
 }
 
 struct State {
@@ -49,7 +83,8 @@
   std::set<std::int32_t> members;
   std::vector<std::int32_t> characters;  // views of the characters the master created
   std::int32_t mine = 0;                 // the character handed to this member
-  bool inRoom = false, left = false, started = false;
+  Stage stage = Stage::Dialling;
+  bool left = false, started = false;
 };
 
 // Sent to the group the catalogue names (the respawn's for "Spawn"), so
@@ -113,6 +148,45 @@
   return out;
 }
 
+// More redirects than this in one run are servers pointing at each other.
+constexpr int kMaxRedirects = 4;
+
+// The link in use and the server at its other end.
+struct Route {
+  std::unique_ptr<Transport> link;
+  std::string where;  // HOST:PORT
+  int redirects = 0;
+};
+
+// Moves the route to the server a Redirect names, where the member has to
+// say Hello and ask for the room again. False, with the reason in `error`
+// and the route as it was, when there is no way there.
+bool Follow(Route& route, const msg::Redirect& to, std::string& error) {
+  // An empty host is the one this server was reached at.
+  const std::string host = to.host.empty() ? route.where.substr(0, route.where.rfind(':')) : to.host;
+  const std::string next = host + ":" + std::to_string(to.port);
+  if (route.redirects >= kMaxRedirects) {
+    error = "too many redirects, the last from " + route.where + " to " + next;
+    return false;
+  }
+  if (to.port == 0 || to.port > 65535) {
+    error = "bad port in the redirect from " + route.where + " to " + next;
+    return false;
+  }
+  auto link = route.link->Redial(to.host, static_cast<std::uint16_t>(to.port), static_cast<std::uint16_t>(to.webPort));
+  if (!link) {
+    error = "cannot reach " + next + ", where " + route.where + " redirects";
+    return false;
+  }
+  // The server left behind is told now, not when it misses this peer.
+  route.link->Disconnect(kServerPeer);
+  route.link->Flush();
+  route.link = std::move(link);
+  route.where = next;
+  ++route.redirects;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +214,16 @@
   if (port <= 0 || port > 65535) Usage(2, "bad port in '" + server + "'");
   std::string error;
   auto link = EnetTransport::Connect(server.substr(0, colon), static_cast<std::uint16_t>(port), &error);
-  if (!link) {
-    std::fprintf(stderr, "hostile-client: cannot reach %s: %s\n", server.c_str(), error.c_str());
-    return 1;
-  }
-
+  if (!link) return Fail("cannot reach " + server + ": " + error);
+
+  Route route{std::move(link), server};
   State s;
   std::uint64_t sent = 0;
   auto send = [&](const Message& m) {
     PacketWriter w;
     w.Add(m);
     const Channel ch = std::holds_alternative<msg::State>(m) ? Channel::Unreliable : Channel::Reliable;
-    for (auto& p : w.Take()) link->Send(kServerPeer, ch, p);
+    for (auto& p : w.Take()) route.link->Send(kServerPeer, ch, p);
     ++sent;
   };
   const double until = Now() + seconds;
@@ -159,31 +231,43 @@
   int round = 0;
   std::vector<TransportEvent> events;
   std::vector<Message> in;
-  bool connected = false, done = false;
+  bool done = false;
   while (!done && Now() < until) {
+    // Where this server sends the member on to; followed once all that the
+    // old link brought has been read.
+    std::optional<msg::Redirect> onward;
     events.clear();
-    link->Poll(events, 10);
+    route.link->Poll(events, 10);
     for (auto& ev : events) {
       if (ev.kind == TransportEvent::Kind::Connected) {
-        connected = true;
+        s.stage = Stage::Greeting;
         send(msg::Hello{std::string(kGameVersion), "Mallory"});
       } else if (ev.kind == TransportEvent::Kind::Disconnected) {
-        done = true;
+        if (!onward) done = true;  // a server may hang up once it has redirected
       } else {
         in.clear();
-        if (DecodePacket(ev.data, in) != PacketError::None) continue;
+        if (DecodePacket(ev.data, in) != PacketError::None) {
+          // A server of another wire version refuses in its own packet.
+          const auto refused = DecodeRefusal(ev.data);
+          if (!refused) continue;
+          in.assign(1, Message(*refused));
+        }
         for (auto& m : in) {
-          if (std::holds_alternative<msg::Welcome>(m)) send(msg::JoinRoom{code});
+          if (std::holds_alternative<msg::Welcome>(m)) {
+            s.stage = Stage::Joining;
+            send(msg::JoinRoom{code});
+          }
           if (auto* j = std::get_if<msg::Joined>(&m)) {
-            s.inRoom = true;
+            s.stage = Stage::InRoom;
             s.actor = j->localActor;
             s.master = j->master;
             for (auto& mi : j->members) s.members.insert(mi.actor);
           }
-          if (auto* f = std::get_if<msg::JoinFailed>(&m)) {
-            std::fprintf(stderr, "hostile-client: join refused: %s\n", f->message.c_str());
-            return 1;
-          }
+          if (auto* f = std::get_if<msg::JoinFailed>(&m)) return Fail("join refused: " + f->message);
+          // Once in the room a refusal is a kick, and the lost link ends the run.
+          if (auto* f = std::get_if<msg::Refused>(&m); f && s.stage != Stage::InRoom)
+            return Fail("refused by " + route.where + ": " + f->message);
+          if (auto* r = std::get_if<msg::Redirect>(&m); r && s.stage == Stage::Joining) onward = *r;
           if (auto* mj = std::get_if<msg::MemberJoined>(&m)) s.members.insert(mj->member.actor);
           if (auto* ml = std::get_if<msg::MemberLeft>(&m)) {
             s.members.erase(ml->actor);
@@ -200,19 +284,20 @@
         }
       }
     }
-    if (s.inRoom && s.started && s.members.size() <= 1) done = true;  // the others have gone
+    if (onward) {
+      if (!Follow(route, *onward, error)) return Fail(error);
+      s.stage = Stage::Dialling;
+    }
+    if (s.stage == Stage::InRoom && s.started && s.members.size() <= 1) done = true;  // the others have gone
     if (s.started && Now() >= nextRound) {
       // A round every half second keeps under the server's flood limits,
       // so the attack lasts the whole match instead of ending in a kick.
       nextRound = Now() + 0.5;
       for (const Message& m : Round(s, round++)) send(m);
     }
-    link->Flush();
-  }
-  if (!connected) {
-    std::fprintf(stderr, "hostile-client: never connected to %s\n", server.c_str());
-    return 1;
-  }
+    route.link->Flush();
+  }
+  if (s.stage != Stage::InRoom) return Fail(std::string(Missing(s.stage)) + " " + route.where);
   std::printf("hostile: %llu messages in %d rounds, %zu characters seen\n", static_cast<unsigned long long>(sent), round,
               s.characters.size());
   return 0;
